A nested svg is a document with its own ID table, and a use element looks its reference up only in the table of the document that owns it. A use inside a nested svg therefore shows nothing when its target, such as a symbol in the outer defs, belongs to an enclosing svg, although an ID counts for the whole file. Such a use should show that element, with the nested svg's own elements still taking precedence. Deleting the shown element should empty the reference as usual. If the ID names another element by then, the use should follow that one.

The gap is in how a use finds its element. `ReferencedElement` passes `FReference` to `FindReferenced`, which answers from the ID table of the element's owner. A nested svg is itself a document owned by the outer one, and the elements below it are owned by it and enter its table. A use inside a nested svg therefore never asks the outer document's table.

This matters because the layout is ordinary: symbols and shapes sit in the outer defs, and nested svg elements place them with use. The file is valid, since an ID is meant to be unique across the whole file, not per svg element. Today `ReferencedElement` returns nil for such a use, so the rest of the class has nothing to show, and no error tells the user why.

Take an outer svg whose defs hold a circle with the ID "dot", and a nested svg holding a use with href "#dot". The use's `FReference` is "dot" and its owner is the nested document. Under the present lines the nested table has no "dot", `FindReferenced` gives nil, and so does `ReferencedElement`. With the new lookup the nested table is asked first and has nothing, then the outer document's table is asked and gives the circle, which `AsGraphicElement` hands on.

I walk outward along `Owner()`, starting from the use's own document. The owner link is the right one, not `Parent()`, because it decides which table an element is registered in. Each step is a single `FindID` call, so a reference that names nothing costs one table lookup per level of nesting. That is cheap enough for a function that is probably called several times in one drawing.

The nearest table wins. If the nested svg has its own "dot", the use keeps showing that one, exactly as it does now, and the outer table is not consulted. The first table with a usable entry also decides when that entry is not a graphic element: a nested "dot" that is no graphic element still gives nil. Searching on past it would change what existing files get, and it would make the result depend on element types in a way that is hard to explain.

The opposite direction, from an outer use into a nested svg, is something I considered and leave alone. No link leads from a document to the documents nested in it, so that search would have to walk the tree. A broken reference would then cost a full walk on each lookup, and a file with many broken references would become quadratic. The outward walk has no such cost.

Provisional IDs need care. Every owned element without an ID of its own gets a name of the form "ID#n", which is never written to XML, and the table can answer for such names. Suppose a nested use refers to "ID#3" and its own document has no such entry. A plain outward walk could then land on whichever outer element happens to carry that provisional name. I therefore skip entries whose `HasProvisionalID()` is true in the enclosing tables, so "ID#3" gives nil there as it does today. In the use's own table I leave the match alone, because it already works that way.

`ElementNotification` has to change together with the lookup. When the listened element is destroyed, the present code asks only `Owner()`'s table whether the reference still names `Sender`. For an outer circle shown by a nested use, that `FindID` fails, `entry` stays nil, and "dot" would survive the circle's destruction. Using the same search in both places makes the comparison with `Sender` correct whichever document holds the entry. It still cannot go through `ReferencedElement`, because the dying element no longer has its graphic part, as the existing comment says.

The other branch of that function deserves attention too. Today, if the reference names another element by the time the listened one dies, `FListened` is nil and the use listens to nothing until something calls `ListenToReference` again. Outward lookup makes this easier to reach: a nested use listens to the outer "dot", a "dot" is then added to the nested svg, and the outer one is deleted. The reference rightly stays, so I call `ListenToReference` there, and the use hears about the element it now shows. This also applies when both elements belong to one document, which is a small behavioural difference that callers may notice.

I keep the rule that destroying the named element empties the reference, even if an enclosing document has another element with the same ID. Falling outward at that moment might look helpful, but the class promises an emptied reference when the shown element is destroyed, and a silent switch to a different drawing would be a surprise. The nested element still holds its entry during the notification, so the search finds `Sender` first and clears.

Cycles now have a new way to arise, since a nested use can name the group that contains its own svg, or the nested svg itself. `ClosesCycle` needs no new logic for this. It follows `Parent()` from the use, and a nested svg's parent is an element of the surrounding document, so the walk crosses the boundary and finds the enclosing element. I extend its comment to say so, because that property now carries weight.

Reading order is already handled, but the comments should describe it correctly. `ReadAttributes` may now find an enclosing document's element while a nearer one with the same ID comes later in the nested svg. The use then listens to the outer element for a while, and `ApplyStyles` calls `ListenToReference` again once the tree is complete, which moves it to the nearer one. No extra state is needed for that.

A test should load an outer svg with "dot" in its defs and a use in a nested svg, and expect `ReferencedElement()` to be the outer circle. With a second "dot" inside the nested svg, it should get the nested one, also when that one follows the use. A use naming its own enclosing group should draw nothing and return. A reference such as "ID#3" that only matches a provisional name outside should stay nil.

The notification needs its own tests. Deleting the outer circle should leave `Reference()` empty. Adding a nested "dot" first and then deleting the outer one should keep "dot", and deleting the nested one afterwards should empty it, which shows that the use really moved its listening. The header describes the lookup in terms of the owner's ID table, so its wording should be widened when that file is next touched; no declaration has to change.

@@ -11,6 +11,41 @@
 namespace velk {
 
 namespace {
+
+// The element Document's ID table holds under ID; nil when it holds none.
+TSVGElement* TableEntry(const TSVGDocument& Document, const QString& ID)
+{
+    TSVGElement* entry = nullptr;
+    return Document.FindID(ID, entry) ? entry : nullptr;
+}
+
+// The element ID names in the documents around Document, the nearest first; nil when
+// none of them has it. A provisional ID is never written to a file and is numbered
+// without regard to other documents: a match with one out there is a coincidence, not
+// a reference, and is passed over.
+TSVGElement* EnclosingEntry(const TSVGDocument& Document, const QString& ID)
+{
+    for (const TSVGDocument* outer = Document.Owner(); outer; outer = outer->Owner()) {
+        TSVGElement* entry = TableEntry(*outer, ID);
+        if (entry && !entry->HasProvisionalID())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The element ID names for Use. A nested svg is a document with an ID table of its own,
+// while an ID counts for the whole file: the table of Use's document is asked first,
+// then those of the documents around it. The first entry decides, whatever its type, so
+// that an element of the nested svg always hides one further out.
+TSVGElement* NamedElement(const TSVGUse& Use, const QString& ID)
+{
+    const TSVGDocument* document = Use.Owner();
+    if (!document || ID.isEmpty())
+        return nullptr;
+    if (TSVGElement* entry = TableEntry(*document, ID))
+        return entry;
+    return EnclosingEntry(*document, ID);
+}
 
 // The expansions running on this thread, innermost last: each element shown by a use
 // with the parent it had before. The depth is the list's length; the element count
@@ -35,7 +70,9 @@
 
 // Whether showing Element from Use would come back to Use: Element is being shown
 // already, or it is Use itself or one of Use's ancestors, along the parents as they are
-// now (through the uses that show them) or as they are in the tree.
+// now (through the uses that show them) or as they are in the tree. The parents lead out
+// of a nested svg into the document around it, so a use in there that names an element
+// enclosing the svg is found as well.
 bool ClosesCycle(const TSVGUse& Use, const TSVGElement& Element)
 {
     for (const auto& entry : Expansions.Shown)
@@ -136,7 +173,7 @@
 
 TSVGGraphicElement* TSVGUse::ReferencedElement() const
 {
-    TSVGElement* element = FindReferenced(FReference);
+    TSVGElement* element = NamedElement(*this, FReference);
     return element ? element->AsGraphicElement() : nullptr;
 }
 
@@ -160,12 +197,16 @@
     if (Flag == 0 || Sender != FListened)
         return;
     FListened = nullptr;
-    // While it is destroyed the element still holds its ID table entry (its graphic part
-    // is gone already); a reference that names another element by now stays.
-    const TSVGDocument* document = Owner();
-    TSVGElement* entry = nullptr;
-    if (document && document->FindID(FReference, entry) && entry == Sender)
+    // While it is destroyed the element still holds its ID table entry, in this use's
+    // document or in one around it (its graphic part is gone already, so that
+    // ReferencedElement would not find it).
+    if (NamedElement(*this, FReference) == Sender) {
         FReference.clear();
+        return;
+    }
+    // A reference that names another element by now stays (an element of the nested svg
+    // may have come to hide the one further out); the use listens to that one instead.
+    ListenToReference();
 }
 
 void TSVGUse::AssignProperties(const TPersistent* Source)
@@ -184,6 +225,8 @@
 void TSVGUse::ApplyStyles()
 {
     TSVGGraphicElement::ApplyStyles();
+    // Every ID table is filled now: an element that came later in the file is found, also
+    // one of the nested svg that hides the enclosing document's listened to so far.
     ListenToReference();
 }
 
@@ -194,7 +237,8 @@
     TSVGGraphicElement::ReadAttributes(Node);
     const std::optional<QString> href = SVGFindHref(Node);
     FReference = href ? SVGParseURI(*href) : QString();
-    // An element read earlier in the file is there already; later ones are taken up by
+    // An element read earlier in the file is there already, in this document or in one
+    // around it; later ones, and a nearer one with the same ID, are taken up by
     // ApplyStyles once the whole tree is read.
     ListenToReference();
 }
